When a geology or lithology record box is given a TOP_DEPTH or BASE_DEPTH value that is not a number, the resulting error carries that value and nothing else. An interval filter holds two depths, so it is not clear which one was refused, or for which well and log. An empty depth is worse still, because the error has no value to search for. Please have the failure leave a line on standard error with the refused value, the depth condition it was meant for and the filter conditions already in place. Filters that work today, and the exception that callers receive, must stay as they are.

IntervalFilter builds its whole result in one CKeyFilter chain and passes both m_strTopDepth and m_strBaseDepth through AfxSqlNumberValue. That function accepts a number and raises a CDBException for anything else, with the text "'<v>' is not a number." The typed depth filters do the same thing with " AND TOP_DEPTH >= ". In each case the value is known at the point of failure, but the column, the well and the other conditions are lost as soon as the exception leaves the expression.

The interval key shows the problem best. Take UWI "W1", log "L1", a top of "1200" and a base of "12x". Today the exception says that '12x' is not a number, and the person reading it has to guess that it came from the base depth. If the base is empty instead, the text is probably just "'' is not a number.", which identifies nothing. The six key members are set by the owner of the box, so a bad depth here most likely points to a mistake in that owner, and the well and log are what one needs to find it.

I put the depth handling into one local function, DepthCondition, which returns the lead followed by the checked number. It takes the filter text built so far as its first argument. That text already names the well and, where there is one, the log or the description type, so the function needs no separate parameters for them and works for every depth condition that goes through AfxSqlNumberValue. With the base of "12x" above, it writes: GeologyRecordBoxes: depth '12x' failed for condition "  AND BASE_DEPTH = " after "UWI = 'W1' AND LITH_LOG_ID = 'L1' AND TOP_DEPTH = 1200". The exception then continues to the caller.

Enriching the exception text would be the obvious alternative, but I decide against it. The record box shows a database error to the user and passes it on, so a longer text would change what users see and what callers receive. Testing the value before the call is no better, because it would need a second rule for what counts as a number, and that rule could drift away from the one in AfxSqlNumberValue. Reacting to the actual failure keeps a single rule.

The handler is catch (...) followed by a bare throw. It does not depend on how the CDBException is thrown, and the same exception object goes on. It also means that some other failure, such as running out of memory, would be reported by the same line, so the message says that the depth "failed" and does not claim that it is not a number. I write to standard error with std::fprintf, which only needs <cstdio>. The arguments are passed as plain character pointers, since a CString cannot safely go through a variadic call.

IntervalFilter can no longer be a single chain, because the text before each depth has to exist when that depth is checked. I build it in steps in a CString: well and log first, then the top, then the base, then rock type and bedding type. The leads keep their exact spacing, including the two blanks before BASE_DEPTH and MAJOR_ROCK_TYPE. If both depths are bad, only the top is reported, because the exception stops the function before it reaches the base.

The typed filters need less. The description, lithology log and sample description filters already hold a CString when they add the depth, so each passes that string to DepthCondition. An empty typed text still skips the condition and therefore writes nothing. A typed "1234.5" still gives " AND TOP_DEPTH >= 1234.5", while "abc" now leaves a line that ends with the conditions that came before it. The comments that name AfxSqlNumberValue as the direct route need rewording.

A test should pin the valid interval filter character for character, with its doubled blanks, and check that a bad depth still raises the same exception with the same text. With standard error captured, it should also check that a bad base depth names BASE_DEPTH and shows the accepted top, that a bad top depth names TOP_DEPTH, and that valid depths write nothing.

@@ -5,20 +5,39 @@
 
 #include "platform/core/CLocale.h"
 
+#include <cstdio>
+
+namespace {
+
+// The lead followed by the depth as a bare number, for appending to the filter text `before`.
+// AfxSqlNumberValue raises an exception for a depth that is no number, and its text holds only
+// the value. The condition and the filter built so far are therefore written to stderr first,
+// and the same exception is then passed on.
+CString DepthCondition(const CString& before, const char* lead, const CString& depth) {
+    try {
+        return lead + AfxSqlNumberValue(depth);
+    } catch (...) {
+        std::fprintf(stderr, "GeologyRecordBoxes: depth '%s' failed for condition \"%s\" after \"%s\"\n",
+                     depth.GetString(), lead, before.GetString());
+        throw;
+    }
+}
+
+}  // namespace
+
 // Builds the filter that names one lithology interval by its six key members. Text members go in
-// through Text, while the two depths are added as bare numbers through AfxSqlNumberValue. The
+// through Text, while the two depths are added as bare numbers through DepthCondition, the top
+// first, so a refused depth is reported with the conditions before it. The
 // doubled blanks before the depth and rock type conditions match the form given in
 // GeologyRecordBoxes.h. The CATEGORY variant is made by callers appending to this result.
 CString CLithIntervalKey::IntervalFilter() const {
-    return CKeyFilter()
-        .Text("UWI = ", m_strUWI)
-        .Text(" AND LITH_LOG_ID = ", m_strLithLogID)
-        .Literal(" AND TOP_DEPTH = ")
-        .Literal(AfxSqlNumberValue(m_strTopDepth))
-        .Literal("  AND BASE_DEPTH = ")
-        .Literal(AfxSqlNumberValue(m_strBaseDepth))
-        .Text("  AND MAJOR_ROCK_TYPE = ", m_strMajorRockType)
-        .Text(" AND BEDDING_TYPE = ", m_strBeddingType);
+    CString filter = CKeyFilter().Text("UWI = ", m_strUWI).Text(" AND LITH_LOG_ID = ", m_strLithLogID);
+    filter += DepthCondition(filter, " AND TOP_DEPTH = ", m_strTopDepth);
+    filter += DepthCondition(filter, "  AND BASE_DEPTH = ", m_strBaseDepth);
+    filter += CString(CKeyFilter()
+                          .Text("  AND MAJOR_ROCK_TYPE = ", m_strMajorRockType)
+                          .Text(" AND BEDDING_TYPE = ", m_strBeddingType));
+    return filter;
 }
 
 namespace {
@@ -100,7 +119,7 @@
     else if (m_strDescKind != "all")
         filter += " AND DESC_TYPE = 'C'";
     if (!typed.IsEmpty())
-        filter += " AND TOP_DEPTH >= " + AfxSqlNumberValue(typed);
+        filter += DepthCondition(filter, " AND TOP_DEPTH >= ", typed);
     m_set.m_strFilter = filter;
 }
 void CRecGeologyDescTextBox::FormatItem(CString& text) {
@@ -193,10 +212,10 @@
 // "UWI = '<uwi>' AND LITH_LOG_ID = '<log>'", then " AND TOP_DEPTH >= " and a typed number.
 CString LithLogFilter(const CString& uwi, const CString& log, const CString& typed) {
     // Shared by CRecLithIntervalBox and CRecLithRockTypeBox. The typed depth goes in as a bare
-    // number through AfxSqlNumberValue.
+    // number through DepthCondition, which reports a refused one with the well and the log.
     CString filter = CKeyFilter().Text("UWI = ", uwi).Text(" AND LITH_LOG_ID = ", log);
     if (!typed.IsEmpty())
-        filter += " AND TOP_DEPTH >= " + AfxSqlNumberValue(typed);
+        filter += DepthCondition(filter, " AND TOP_DEPTH >= ", typed);
     return filter;
 }
 
@@ -247,7 +266,7 @@
     // A typed depth starts the list at that TOP_DEPTH. An empty one lists every description of the
     // well.
     if (!typed.IsEmpty())
-        filter += " AND TOP_DEPTH >= " + AfxSqlNumberValue(typed);
+        filter += DepthCondition(filter, " AND TOP_DEPTH >= ", typed);
     m_set.m_strFilter = filter;
 }
 void CRecSampleDescBox::FormatItem(CString& text) {
